The linker's tests say nothing about the state each comment tag is marked with: linked, not linked, or linked to a field the job folder lacks. They also leave out the step to the next tag that is not linked, picking a tag by its mark, what a folder scan brings, and linking tags to fields by name. A mistake in any of these would pass unnoticed, although users rely on them to see which links will never be filled. Please cover this behaviour, and have the existing link, unlink and document-switch cases check the marks as well.

The fixture follows the linker through one list, `seen`, filled from the signals for rows, the current row, the selected field and tag, `canLink` and the requested source selection. `TagLinker` also announces `tagMarksReset` and `tagMarksChanged`, and the fixture connects neither. The cases therefore check the rows and the store, while the third view of the same links, the marks in `tagMarks()`, can go wrong without any of them failing.

That third view has rules of its own. A mark is `Linked`, `Unlinked` or `MissingField`, and the last of these depends on whether a job folder has been scanned. `counts()` counts a tag once, however often the document holds it and in whatever case. A row shows only one tag of its field, so a check on `tagLinks()` cannot stand in for a check on the marks.

The unlink case shows the gap well. After `unlink()` it expects the rows to show `T1` and `T2`, and the store to hold nothing for `T3`. If `unlink()` left the mark of `T3` at linked, those checks would still pass. With the marks included, the expected states are linked, linked, unlinked, and the counts are `TagCounts{3, 2, 1, 0}`, so a stale mark fails the case.

The case about spelling gives a second example. Its document holds `<!-- Name -->` and `<!-- NAME -->`, and after the answer No the present lines check that the first row shows the first spelling and that the store holds it. I add that both marks are linked and that the counts are `TagCounts{1, 1, 0, 0}`: two marks, one tag, one link. After the final unlink both marks must be unlinked and the counts `TagCounts{1, 0, 1, 0}`.

I do not put the new signals into `seen`. Several cases compare `seen` exactly, for instance with `"row 0"` and `"row 1"` after a link moves, and an extra entry would break them for a reason that has nothing to do with their subject. A separate list of changed mark indexes and a count of resets leave those comparisons as they are. The comment on `seen` claims every signal, so it has to be narrowed to what the list holds.

The changed indexes are appended one after another instead of being kept per emission. The header promises which marks are announced, but not how many emissions carry them, and an extra emission with an empty list would be harmless. The constructor already sets a source, so both new records are cleared there, next to the existing `seen.clear()`.

For readable failures I compare lists of strings, as `tagLinks()` does. One helper gives the state names through `stateName`, the other gives the linked field of each mark. The second is needed because a move from Name to Email leaves the state at linked and changes only the field. The case that answers Yes to such a move now expects the fields `Email`, empty, empty.

Scans are built in memory by a small helper, not read from e-mail files. `setScan` takes a plain `ScanResult`, and reading a folder is a separate function with its own concerns. The helper fills the rows, the uses and the form e-mails consistently, so the cases do not depend on which of these the linker takes the folder's fields from. For the same reason the row text case keeps the number of form e-mails equal to `forms()`, even with one file that is no form.

With a scan of Name and Fax, and stored links from `T1` to Name and from `T2` to Email, the states must be linked, missing-field and unlinked, and only mark 1 changes. A later scan that has only Email turns the first two round. I check `tags`, `unlinked` and `missing` one by one there, because the header does not say whether a missing link also counts as `linked`. Before any scan, a link to Fax must count as linked, since nothing is known yet about the folder's fields.

I call `loadTagLinks()` after each `setScan` and after each change of source in these cases. A scan brings rows without links, so this is probably the order in which the window works too. It also keeps the checks away from the moment between the two calls, which the header describes only loosely. The document-switch case then goes back to the first page and expects its own fields on the marks, which shows that the other document's links have not stuck.

The step to the next tag not linked needs three facts pinned down. With `T2` linked and selected, the first step selects position 32 with length 14, the next one wraps round to position 6 with length 12, and the third passes over `T2` to 32 again. Once all three tags are linked, the step beeps and the selection stays. I keep a missing-field tag out of this case, because the header does not settle whether the step stops there.

Picking a mark must act as a click in the source does: the selection moves, the view is asked to follow, and a tag that a row shows makes that row current. The case empties the selected tag first, because selecting the same text again is meant to change nothing and would hide a failure to move the row. Mark 2 is then a tag that no row shows, and the current row has to stay.

Linking by name gets one small document with `<!-- name -->` twice, `<!-- E-mail -->` once and a comment that names no field. Two pairs must be offered, on lines 1 and 2, because a repeated tag is offered once. After they are linked, three marks change and no further pair is offered. If the tag is stored with Phone between the offer and the linking, it must keep Phone while the e-mail tag is still linked, and no message box may appear.

All expectations rest on what the headers state and on what the existing cases already establish, so no production code has to change. The one point I infer is that `loadTagLinks()` or `setSource` brings the marks up to date. The case with a link to Fax before any scan calls both after the store changes behind the linker, so it does not matter there which of them does it.

@@ -4,6 +4,8 @@
 #include "ScriptedUiHost.h"
 #include "TestSettings.h"
 #include "linking/TagLinks.h"
+#include "linking/TagMatching.h"
+#include "linking/TagStates.h"
 #include "shared/Settings.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
     Testing::TestSettings settings;
     Testing::ScriptedUiHost host;
     TagLinker linker;
-    QStringList seen; // every signal, in order
+    QStringList seen; // the signals of rows, field, tag, buttons and selection, in order
+    // The signals of the marks, apart from the others: each mark told as
+    // changed, in order, and how often all of them were marked afresh.
+    QList<int> changedMarks;
+    int markResets = 0;
 
     Linker()
     {
@@ -46,6 +52,9 @@
         QObject::connect(&linker, &TagLinker::canLinkChanged, [this](bool on) {
             seen << QStringLiteral("canLink %1").arg(on ? "on" : "off");
         });
+        QObject::connect(&linker, &TagLinker::tagMarksReset, [this] { ++markResets; });
+        QObject::connect(&linker, &TagLinker::tagMarksChanged,
+                         [this](const QList<int>& marks) { changedMarks << marks; });
         QObject::connect(&linker, &TagLinker::sourceSelectionRequested, [this](Selection s) {
             seen << QStringLiteral("select %1 %2").arg(s.start).arg(s.length);
         });
@@ -53,6 +62,8 @@
                         {QStringLiteral("Email"), QStringLiteral("a@b.c"), QString()},
                         {QStringLiteral("Phone"), QStringLiteral("0113"), QString()}});
         linker.setSource(Page, Source);
+        changedMarks.clear();
+        markResets = 0;
         seen.clear();
     }
 
@@ -79,6 +90,38 @@
         return links;
     }
     QStringList tagLinks() const { return tagLinksOf(linker.rows()); }
+    // The state of each tag of the source, by its name.
+    QStringList markStates() const
+    {
+        QStringList states;
+        for (const TagMark& mark : linker.tagMarks().marks())
+            states << stateName(mark.state);
+        return states;
+    }
+    // The field that each tag of the source is marked as linked to.
+    QStringList markFields() const
+    {
+        QStringList fields;
+        for (const TagMark& mark : linker.tagMarks().marks())
+            fields << mark.field;
+        return fields;
+    }
+    // What a scan of a folder with `forms` form e-mails finds: the fields,
+    // each with the number of e-mails that carry it.
+    static ScanResult scanOf(const QList<std::pair<QString, int>>& fields, int forms)
+    {
+        ScanResult scan;
+        scan.files = forms;
+        for (int i = 0; i < forms; ++i)
+            scan.mails << FormMail{QStringLiteral("%1.emi").arg(i), QStringLiteral("Order"), i};
+        for (const auto& [name, count] : fields) {
+            scan.rows << FieldRow{name, QStringLiteral("sample"), QString()};
+            FieldUse& use = scan.uses[name];
+            use.count = count;
+            use.values << ValueCount{QStringLiteral("sample"), count};
+        }
+        return scan;
+    }
     // The tag links that the same rows, empty, get from the store.
     QStringList storedTagLinks() const
     {
@@ -136,6 +179,8 @@
     seen.clear();
     linker.link();
     EXPECT_EQ(seen, (QStringList{"row 0", "row 1"}));
+    EXPECT_EQ(markStates(), (QStringList{"linked", "unlinked", "unlinked"}));
+    EXPECT_EQ(markFields(), (QStringList{"Email", "", ""}));
     EXPECT_EQ(tagLinks(), (QStringList{"", T1, ""}));
     EXPECT_EQ(stored(T1), QStringLiteral("Email"));
 }
@@ -193,6 +238,8 @@
     linker.unlink();
     EXPECT_EQ(tagLinks(), (QStringList{T1, T2, ""}));
     EXPECT_EQ(stored(T3), QString());
+    EXPECT_EQ(markStates(), (QStringList{"linked", "linked", "unlinked"}));
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{3, 2, 1, 0}));
     EXPECT_EQ(stored(T2), QStringLiteral("Email"));
     EXPECT_EQ(stored(T1), QStringLiteral("Name"));
 }
@@ -233,6 +280,12 @@
     EXPECT_EQ(tagLinks(), (QStringList{"", T1, ""}));
     EXPECT_EQ(stored(T1), QStringLiteral("Name"));
     EXPECT_EQ(stored(T1, QStringLiteral("other.htm")), QStringLiteral("Email"));
+    // The marks go by the open document's links too, there and back.
+    EXPECT_EQ(markFields(), (QStringList{"Email", "", ""}));
+    linker.setSource(Page, Source);
+    linker.loadTagLinks();
+    EXPECT_EQ(tagLinks(), (QStringList{T1, "", ""}));
+    EXPECT_EQ(markFields(), (QStringList{"Name", "", "Name"}));
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -259,6 +312,9 @@
     linker.link();
     EXPECT_EQ(tagLinks(), (QStringList{name, "", ""}));
     EXPECT_EQ(storedLinks(Page).value(0).tag, name);
+    // Both spellings are marked, and counted as one tag.
+    EXPECT_EQ(markStates(), (QStringList{"linked", "linked"}));
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{1, 1, 0, 0}));
 
     // On Yes the link is the new spelling's, in the rows and in the store.
     host.expectBox(MsgAnswer::Yes, QStringLiteral("a new link to 'Email'"));
@@ -273,6 +329,8 @@
     linker.unlink();
     EXPECT_EQ(tagLinks(), (QStringList{"", "", ""}));
     EXPECT_TRUE(storedLinks(Page).isEmpty());
+    EXPECT_EQ(markStates(), (QStringList{"unlinked", "unlinked"}));
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{1, 0, 1, 0}));
 }
 
 TEST_F(Linker, AStoredLinkThatNoRowShowsAsksToo)
@@ -459,6 +517,178 @@
     EXPECT_EQ(linker.rows()[0].tagLink, spread);
 }
 
+TEST_F(Linker, TheTagsOfANewSourceAreMarkedWhereTheyStand)
+{
+    // The last "<!--" has no end and is no tag.
+    const QString source =
+        QStringLiteral("<p>\n<!-- one -->\n\n<!-- two --> <!-- one -->\n<!-- open");
+    linker.setSource(Page, source);
+    EXPECT_EQ(markResets, 1);
+    const struct
+    {
+        Selection at;
+        int line;
+    } expected[] = {{{4, 12}, 2}, {{18, 12}, 4}, {{31, 12}, 4}};
+    ASSERT_EQ(linker.tagMarks().marks().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linker.tagMarks().marks()[i].at, expected[i].at) << i;
+        EXPECT_EQ(linker.tagMarks().marks()[i].line, expected[i].line) << i;
+    }
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{2, 0, 2, 0}));
+
+    // A link marks the tag at each of its places, and counts once.
+    changedMarks.clear();
+    linker.rowClicked(0);
+    linker.sourceSelectionChanged({4, 12});
+    linker.link();
+    EXPECT_EQ(changedMarks, (QList<int>{0, 2}));
+    EXPECT_EQ(markStates(), (QStringList{"linked", "unlinked", "linked"}));
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{2, 1, 1, 0}));
+
+    // Either place can be gone to.
+    linker.selectMark(2);
+    EXPECT_EQ(linker.sourceSelection(), (Selection{31, 12}));
+    EXPECT_EQ(linker.selectedTag(), T1);
+}
+
+TEST_F(Linker, SelectingAMarkActsAsAClickOnItsTag)
+{
+    linkTo(T1, 0);
+    linker.sourceSelectionChanged({0, 0});
+    linker.rowClicked(2);
+    ASSERT_EQ(linker.currentRow(), 2);
+    seen.clear();
+    linker.selectMark(0);
+    EXPECT_EQ(linker.sourceSelection(), (Selection{6, 12}));
+    EXPECT_EQ(linker.selectedTag(), T1);
+    EXPECT_EQ(linker.currentRow(), 0);
+    EXPECT_EQ(linker.selectedField(), QStringLiteral("Name"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("select 6 12"))) << seen.join(u", ").toStdString();
+
+    // A tag that no row shows leaves the row alone.
+    linker.selectMark(2);
+    EXPECT_EQ(linker.sourceSelection(), (Selection{32, 14}));
+    EXPECT_EQ(linker.selectedTag(), T3);
+    EXPECT_EQ(linker.currentRow(), 0);
+}
+
+TEST_F(Linker, StepsThroughTheTagsThatAreNotLinkedAndWraps)
+{
+    linkTo(T2, 0);
+    // From the linked tag on to the third, round to the first, and past the
+    // linked one again.
+    for (const Selection& next : {Selection{32, 14}, Selection{6, 12}, Selection{32, 14}}) {
+        linker.nextUnlinkedTag();
+        EXPECT_EQ(linker.sourceSelection(), next);
+        EXPECT_EQ(linker.selectedTag(), Source.mid(next.start, next.length));
+    }
+    EXPECT_EQ(host.beeps, 0);
+
+    linkTo(T1, 1);
+    linkTo(T3, 2);
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{3, 3, 0, 0}));
+    linker.nextUnlinkedTag();
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(linker.sourceSelection(), (Selection{32, 14}));
+}
+
+TEST_F(Linker, AScanMarksTheLinksToFieldsThatTheFolderLacks)
+{
+    linkTo(T1, 0);
+    linkTo(T2, 1);
+    changedMarks.clear();
+    linker.setScan(scanOf({{QStringLiteral("Name"), 2}, {QStringLiteral("Fax"), 1}}, 3));
+    EXPECT_EQ(linker.currentRow(), -1);
+    EXPECT_EQ(linker.selectedField(), QString());
+    EXPECT_FALSE(linker.canLink());
+    linker.loadTagLinks();
+    EXPECT_EQ(tagLinks(), (QStringList{T1, ""}));
+    EXPECT_EQ(markStates(), (QStringList{"linked", "missing-field", "unlinked"}));
+    EXPECT_EQ(markFields(), (QStringList{"Name", "Email", ""}));
+    EXPECT_EQ(changedMarks, QList<int>{1});
+    EXPECT_EQ(linker.tagMarks().counts().tags, 3);
+    EXPECT_EQ(linker.tagMarks().counts().unlinked, 1);
+    EXPECT_EQ(linker.tagMarks().counts().missing, 1);
+
+    // Another folder has the other field.
+    linker.setScan(scanOf({{QStringLiteral("Email"), 1}}, 1));
+    linker.loadTagLinks();
+    EXPECT_EQ(markStates(), (QStringList{"missing-field", "linked", "unlinked"}));
+
+    // The link that will never be filled can be deleted.
+    linker.rowClicked(0);
+    selectTag(T1);
+    linker.unlink();
+    EXPECT_EQ(stored(T1), QString());
+    EXPECT_EQ(markStates(), (QStringList{"unlinked", "linked", "unlinked"}));
+}
+
+TEST_F(Linker, WithoutAScanNoLinkCountsAsMissing)
+{
+    storeLink(Page, T1, QStringLiteral("Fax"));
+    linker.setSource(Page, Source);
+    linker.loadTagLinks();
+    EXPECT_EQ(tagLinks(), (QStringList{"", "", ""}));
+    EXPECT_EQ(markFields(), (QStringList{"Fax", "", ""}));
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{3, 1, 2, 0}));
+}
+
+TEST_F(Linker, AfterAScanARowTellsHowManyFormsCarryItsField)
+{
+    EXPECT_EQ(linker.rowText(0), rowText(linker.rows()[0]));
+
+    ScanResult scan = scanOf({{QStringLiteral("Name"), 2}, {QStringLiteral("Fax"), 1}}, 3);
+    scan.files = 4; // one of them no form
+    scan.notForms = 1;
+    linker.setScan(scan);
+    EXPECT_EQ(linker.scan().forms(), 3);
+    const QString name = rowText(linker.rows()[0]) + formsLine(2, 3);
+    const QString fax = rowText(linker.rows()[1]) + formsLine(1, 3);
+    EXPECT_EQ(linker.rowText(0), name);
+    EXPECT_EQ(linker.rowText(1), fax);
+}
+
+// A document for linking by name: one tag twice, and one that names no field.
+const QString NameTag = QStringLiteral("<!-- name -->");
+const QString MailTag = QStringLiteral("<!-- E-mail -->");
+const QString NamedSource = QStringLiteral("<p>") + NameTag + QStringLiteral("</p>\n<p>") +
+                            MailTag + NameTag + QStringLiteral("</p>\n<!-- footer -->");
+
+TEST_F(Linker, TagsAreOfferedAndLinkedToTheFieldsOfTheirNames)
+{
+    linker.setSource(Page, NamedSource);
+    const MatchPair name{NameTag, QStringLiteral("Name"), 1,
+                         Selection{NamedSource.indexOf(NameTag), NameTag.size()}};
+    const MatchPair mail{MailTag, QStringLiteral("Email"), 2,
+                         Selection{NamedSource.indexOf(MailTag), MailTag.size()}};
+    const QList<MatchPair> pairs = linker.matchingPairs();
+    EXPECT_EQ(pairs, (QList<MatchPair>{name, mail}));
+    EXPECT_TRUE(storedLinks(Page).isEmpty()); // an offer links nothing
+
+    changedMarks.clear();
+    linker.linkPairs(pairs);
+    EXPECT_EQ(tagLinks(), (QStringList{NameTag, MailTag, ""}));
+    EXPECT_EQ(markFields(), (QStringList{"Name", "Email", "Name", ""}));
+    EXPECT_EQ(changedMarks, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(storedLinks(Page).size(), 2);
+    EXPECT_TRUE(linker.matchingPairs().isEmpty());
+}
+
+TEST_F(Linker, LinkingByNameNeverMovesALink)
+{
+    linker.setSource(Page, NamedSource);
+    const QList<MatchPair> pairs = linker.matchingPairs();
+    ASSERT_EQ(pairs.size(), 2);
+    // Linked elsewhere after the offer was made.
+    storeLink(Page, NameTag, QStringLiteral("Phone"));
+    linker.linkPairs(pairs);
+    EXPECT_EQ(stored(NameTag), QStringLiteral("Phone"));
+    EXPECT_EQ(stored(MailTag), QStringLiteral("Email"));
+    EXPECT_EQ(tagLinks(), (QStringList{"", MailTag, NameTag}));
+    EXPECT_EQ(markFields(), (QStringList{"Phone", "Email", "Phone", ""}));
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
 TEST(RowText, ShowsFieldSampleAndTagOnThreeLines)
 {
     Testing::TestSettings settings;
